The remote config tests repeat themselves in ways that make them harder to read and change. Both parameterized suites carry their own copy of the same test-naming code. Three tests spell out the same start-up sequence with a bare frame count that nobody explains. The ISO code test changes one device step by step, so the inputs of a later check depend on what earlier lines left behind.

Please remove this repetition and make every ISO code check state its platform and locale. All present checks and expected values must stay. The two start-up tests may move to another suite name.

The repetition in these tests comes in three kinds. The two INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda that returns info.param.name. The pair StartAds() and Step(5) stands in StartUpRegistersEveryDefaultAndFetchesOnce, in UnavailableDependenciesKeepTheBuiltInDocuments and in the RulerTest body. IsoCodeByPlatform calls AdsRemoteConfig::GetISOCode() four times, with assignments to device in between. None of this is a wrong result, so the work is purely about structure, and every expectation has to survive with the same value.

The naming lambda is the simplest case. The rule that a name must be unique and hold only letters, digits and underscores is written inside ConfigCase, although it follows from how the lambda uses the name, and the ruler suite uses it the same way. I want one function template, CaseName, that takes a TestParamInfo of the case type and returns the name, with the rule stated beside it. Each suite then passes CaseName with its own case type. GoogleTest accepts a plain function there just as it accepts a lambda, and the generated suffixes do not change: the case named "us" still ends in "us".

The start-up pair deserves a name because of the number in it. StartAds() already steps three frames after it creates the components, and the tests then step five more. A reader sees Step(5) and cannot tell whether five is exact or merely enough. The dependency check, the registration of defaults and the fetch each complete on a later frame, so the intent is to leave room for that chain. If the chain ever needs more frames, three places have to change together today. A single RunStartUp() with a short comment gives that number one home and one explanation.

The question is where RunStartUp() lives. StartAds() and Step() are protected members of the fixtures, so a free function in this namespace could not call them. Putting the helper into AdsTest itself would change a header that other tests probably share, for a need that belongs to these tests. A small fixture derived from AdsTest, RemoteConfigStartUpTest, is the local answer. RulerTest can derive from it instead of from AdsTest and keep its WithParamInterface base, so its suite name and its parameters stay as they are.

This choice has one visible consequence. TEST_F takes the suite name from the fixture class, so the two start-up tests move from the AdsTest suite to RemoteConfigStartUpTest. Anyone who selects them with a filter such as AdsTest.* has to use the new suite name. I keep the test names themselves, so they can still be found by the second half. I also avoid a very short fixture name, because GoogleTest fails when two different fixture classes share one suite name within a program, and other test sources may define fixtures too.

IsoCodeByPlatform has a subtler weakness. It starts on the fake's default platform, switches to Android, assigns two locales in turn, and then switches to IOS without touching the locale. The last check therefore runs with the locale that the second Android check left behind, language "pt" and an empty country, and nothing on that line says so. Moving or removing an Android step would silently alter what the IOS check tests.

I prefer a local lambda, isoCodeOn, that takes the platform kind and an optional locale, sets both on the device and returns the code. A parameterized suite would also work, but it needs a case struct, a fixture, a body and an instantiation for four one-line checks, which is more structure than the checks justify. With the lambda, each expectation holds its full input and its result together, and the test keeps its present name.

Two examples show that the inputs are the same. For Android with language "pt" and country "BR", the present lines set the kind, then the locale, and expect "BR"; the new call passes PlatformKind::Android and Locale{"pt", "BR"} and expects "BR" as well. For IOS, the present check runs with the leftover "pt" and empty country and expects "unknown"; the new call passes Locale{"pt", ""} explicitly and expects "unknown". The first check passes PlatformKind::Desktop and std::nullopt, which are the values that a new FakeDeviceBridge starts with.

The empty region needs care, since the fixture sets the region to "DE" in its constructor. I keep the assignment of the empty string before the first check, and nothing afterwards changes it. That preserves the argument in the existing comment: "BR" can come only from the locale. The comment moves up to the region assignment, because it now explains a condition that holds for the entire test rather than for one step.

Order also matters in the tests with scripted remote values. The dependency status and remoteValues must be set before the components start, so RunStartUp() has to stand exactly where StartAds() stands now, after those assignments. The comment in the unavailable-dependencies test names StartAds, so I reword it to speak of the start-up. No new test is needed: the existing expectations pin the behaviour, including the fetch count of 1, the ten defaults and the values returned by GetInterstitialRuler, and all of them stay in place.

@@ -6,9 +6,14 @@
 namespace GGame::test {
 namespace {
 
+// Names a parameterized test after its case. The name becomes the test's suffix, so it must be
+// unique within its suite and hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct ConfigCase {
-  // Used as the test's name suffix, so it must be unique and hold only letters, digits and
-  // underscores.
   const char* name;
   const char* region;
   std::string document;
@@ -34,19 +39,23 @@
                       ConfigCase{"notJson", "US", "{not json", "a1,a2,f1,f2,u"},
                       ConfigCase{"notAString", "US", R"({"us": 5, "default": "a2"})", "a1,a2,f1,f2,u"},
                       ConfigCase{"noRegionUsesDefault", "", R"({"default": "a2", "unknown": "a3"})", "a3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ConfigCase>);
 
 TEST_F(AdsTest, IsoCodeByPlatform) {
+  using platform::Locale;
+  using platform::PlatformKind;
+  // The region stays empty throughout, so "BR" can only come from the locale, which is what
+  // Android uses.
   device->region = "";
-  EXPECT_EQ(AdsRemoteConfig::GetISOCode(), "unknown");
-  device->kind = platform::PlatformKind::Android;
-  // The region is still empty, so "BR" can only come from the locale, which is what Android uses.
-  device->locale = platform::Locale{"pt", "BR"};
-  EXPECT_EQ(AdsRemoteConfig::GetISOCode(), "BR");
-  device->locale = platform::Locale{"pt", ""};
-  EXPECT_EQ(AdsRemoteConfig::GetISOCode(), "unknown");
-  device->kind = platform::PlatformKind::IOS;
-  EXPECT_EQ(AdsRemoteConfig::GetISOCode(), "unknown");
+  const auto isoCodeOn = [this](PlatformKind kind, std::optional<Locale> locale) {
+    device->kind = kind;
+    device->locale = locale;
+    return AdsRemoteConfig::GetISOCode();
+  };
+  EXPECT_EQ(isoCodeOn(PlatformKind::Desktop, std::nullopt), "unknown");
+  EXPECT_EQ(isoCodeOn(PlatformKind::Android, Locale{"pt", "BR"}), "BR");
+  EXPECT_EQ(isoCodeOn(PlatformKind::Android, Locale{"pt", ""}), "unknown");
+  EXPECT_EQ(isoCodeOn(PlatformKind::IOS, Locale{"pt", ""}), "unknown");
 }
 
 TEST_F(AdsTest, ConfigEventsTellBuiltInFromRemoteDocuments) {
@@ -57,9 +66,18 @@
   EXPECT_EQ(analytics->Names("named"), (std::vector<std::string>{"local ad config", "remote ad config"}));
 }
 
-TEST_F(AdsTest, StartUpRegistersEveryDefaultAndFetchesOnce) {
-  StartAds();
-  Step(5);
+class RemoteConfigStartUpTest : public AdsTest {
+protected:
+  // Starts the components and leaves enough frames for the dependency check, the defaults and the
+  // fetch, each of which completes on a later frame.
+  void RunStartUp() {
+    StartAds();
+    Step(5);
+  }
+};
+
+TEST_F(RemoteConfigStartUpTest, StartUpRegistersEveryDefaultAndFetchesOnce) {
+  RunStartUp();
   EXPECT_TRUE(AdsRemoteConfig::isRemoteConfigInitialized);
   EXPECT_EQ(remote->fetchCount, 1);
   // The count is exact, so registering another default means changing this number.
@@ -68,13 +86,12 @@
   EXPECT_EQ(analytics->Names("named").front(), "[qz]init ads");
 }
 
-TEST_F(AdsTest, UnavailableDependenciesKeepTheBuiltInDocuments) {
-  // Both the status and the remote values must be in place before StartAds, whose first frames
+TEST_F(RemoteConfigStartUpTest, UnavailableDependenciesKeepTheBuiltInDocuments) {
+  // Both the status and the remote values must be in place before the start-up, whose first frames
   // check the dependencies and then fetch.
   remote->dependencyStatus = platform::DependencyStatus::UnavailableMissing;
   remote->remoteValues = {{"ad_banner", R"({"de": "a3"})"}};
-  StartAds();
-  Step(5);
+  RunStartUp();
   EXPECT_FALSE(AdsRemoteConfig::isRemoteConfigInitialized);
   // The fetched a3 must not show up; the built-in document gives Germany this order.
   EXPECT_EQ(AdsRemoteConfig::GetBannerOrder(), "a1,a2,f1,f2,u");
@@ -89,13 +106,12 @@
   int interval;
 };
 
-class RulerTest : public AdsTest, public ::testing::WithParamInterface<RulerCase> {};
+class RulerTest : public RemoteConfigStartUpTest, public ::testing::WithParamInterface<RulerCase> {};
 
 TEST_P(RulerTest, ChoosesTheCountryRuler) {
   device->region = GetParam().region;
   remote->remoteValues = {{"ad_inter_country", GetParam().document}};
-  StartAds();
-  Step(5);
+  RunStartUp();
   // No case expects 0, so a call that left these untouched would fail.
   int start = 0, interval = 0;
   AdsRemoteConfig::GetInterstitialRuler(start, interval);
@@ -114,7 +130,7 @@
                       RulerCase{"memberNotAnArray", "US", R"({"2|30": "us", "5|60": ["default"]})", 3, 15},
                       RulerCase{"noBar", "US", R"({"7": ["default"]})", 3, 15},
                       RulerCase{"builtIn", "US", AdsRemoteConfig::local_interstitial_ruler_str, 3, 15}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<RulerCase>);
 
 TEST_F(AdsTest, AbGroupIsDrawnOnceThenKept) {
   // A stored 1 stands for group B, and Init must take it over without drawing.
